MediaMounts lists a medium even when something else has since been mounted on the same mount point. The user then sees one folder twice, or a folder under the label of a card that cannot be reached there. If a network share covers the card, the share's folder even passes for a local medium. Only the mount that a mount point currently shows should count, with the order of the table kept.

MediaMounts judges each line of the mount table on its own. A line becomes a medium when its Root starts with one of the media prefixes and IsNetworkFileSystem rejects its Type. The table, however, keeps a line for every active mount, including one that a later mount on the same point has covered. A path through that point reaches only the later mount, so the earlier line describes a volume that nobody can open there. The present loop never compares two lines, so it cannot notice this.

Take a table where /dev/sdb1 is mounted on /mnt/card as vfat and /dev/sdc1 is later mounted on /mnt/card as exfat. Today the result holds two entries with the Root /mnt/card, one for each source. The folder browser and the device code both pass entries of this result to MediaLabel and look at roots with LookAtVolumes. The first entry would therefore probably pair the label of sdb1 with the sizes of sdc1. With the new lines only the sdc1 entry remains. If the second line is an nfs4 share instead, today's result is the single sdb1 entry, although touching /mnt/card reaches the share. The new result is empty, which is what a list without network file systems should give.

That second case decides the order of the steps. If network lines are dropped while the table is being read, as happens now, the knowledge that a share covers the card is already lost when the hidden mounts are sorted out. So the loop has to keep every mount below the media folders, then the hidden ones go, and only then the network ones. Removing duplicate roots in the callers would not help, because they never learn about the share, and each of them would need the same rule.

To find the visible mounts I walk the collected list from its end and keep the first entry met for each Root, then reverse the result so that the table's order is kept. A set of the points already seen is enough for this. For card A, stick B and a second mount on A's point, the result is B followed by the second mount, because the survivor keeps its own place. An automounter's trigger followed by the real vfat mount on the same point still yields the vfat medium, since the trigger is the earlier line. I compare mount points for equality only, so a volume mounted on a folder inside another medium remains an entry of its own.

The signature and the entry type stay as they are, and MediaMountRoots gets the corrected list because it iterates over MediaMounts. Tests should pin down two devices on one point, a share over a card, a trigger under a card, and the order when an unrelated medium stands between two mounts on the same point. A table without repeated mount points must give the same list as before.

@@ -59,6 +59,18 @@
   return Label;
 }
 
+// Those of Mounts that their mount points show, in the same order: a later mount on the same point
+// hides the earlier ones, whatever its file system is.
+std::vector<TMediaMount> ShownMounts(const std::vector<TMediaMount>& Mounts) {
+  std::set<QString> Points;
+  std::vector<TMediaMount> Shown;
+  for (auto Mount = Mounts.rbegin(); Mount != Mounts.rend(); ++Mount) {
+    if (Points.insert(Mount->Root).second) Shown.push_back(*Mount);
+  }
+  std::reverse(Shown.begin(), Shown.end());
+  return Shown;
+}
+
 // The path with every link resolved; "" when it cannot be.
 std::string RealPath(const std::string& Path) {
   std::unique_ptr<char, decltype(&std::free)> Real(::realpath(Path.c_str(), nullptr), &std::free);
@@ -115,9 +127,14 @@
                       QString::fromUtf8(UnescapeMountField(Fields[2]))};
     const bool Below = Mount.Root.startsWith(u"/media/") || Mount.Root.startsWith(u"/run/media/") ||
                        Mount.Root.startsWith(u"/mnt/");
-    if (Below && !IsNetworkFileSystem(Mount.Type)) Mounts.push_back(std::move(Mount));
-  }
-  return Mounts;
+    if (Below) Mounts.push_back(std::move(Mount));
+  }
+  // The network file systems go last: a share mounted over a medium hides it, too.
+  std::vector<TMediaMount> Media = ShownMounts(Mounts);
+  Media.erase(std::remove_if(Media.begin(), Media.end(),
+                             [](const TMediaMount& M) { return IsNetworkFileSystem(M.Type); }),
+              Media.end());
+  return Media;
 }
 
 std::vector<QString> MediaMountRoots(const QString& MountTable) {
